The crash tests for CSetFile interrupt a save at its file-changing calls, but the writer that afterwards puts the store right always runs undisturbed. A process can die during that repair too, and the store must still come back whole, so repairs need the same treatment. Interrupt them call by call, for one cut of each save call, and expect the next reader and writer to find the image an undisturbed repair gives. A save that reports success should also have to leave exactly the new bytes, not either image. Keep the extra child processes few on Windows.

The sweep in TheStoreHoldsTheOldOrTheNewImage lets a child die at the n-th file-changing call of a save. It then opens the store twice in the test process: first as a reader, then as a writer whose DeleteSetting of a setting that does not exist makes it put the store right. That second step is itself a sequence of writes to the store and its journal, and today nothing interrupts it. Each round ends with one clean repair, and the next round starts from a fresh reset.

This is a real gap, because a repair is the moment when the store is most exposed. The store may hold part of the new image, and the journal is the only copy of what was overwritten. If a repair marked the journal as spent before the old bytes were back, an undisturbed run would never show it, since both steps would complete. Only a process that ends between those two steps exposes the wrong order.

The header of CSetFile promises that saves survive the end of their process at any point, and that whoever opens the store next puts back a save that did not end. I read that promise as covering the process that does the putting back: if it dies, the next one to open the store is again the one who repairs it. So the new checks expect nothing beyond what the class already states.

The expected result can be stricter than old or new. Once a save has died, its wreck is fixed, and an undisturbed writer turns it into one particular image. An interrupted repair followed by a complete one has to reach that same image, and a reader in between has to list the same settings. I therefore take the undisturbed result first and use it as the only accepted outcome. Accepting either image would let a repair flip from one to the other without a failure.

To repeat a repair from the same starting point I need the wreck itself, meaning the bytes of the store and of the journal, where either file may be absent. Take reads both before anything opens the store, and Put writes them back, deleting the file that is marked with kNoFile. The present reset lambda does the same job for the start of a save, so Put replaces it. Rebuilding the wreck by running the save child again before every repair would also work, but it would double the number of process starts.

The repairing process has to be a child, because CrashAtCall ends the process it is called in. The role pellam_crash_repair follows the shape of pellam_crash_save: it constructs the CSetFile, arms the hook, does its one operation, disarms the hook and returns 0 or 1. Its operation is the same DeleteSetting of nothing/here that the test's own writer uses. What is interrupted is therefore the very step that the test otherwise completes.

The checks after a crash are now needed in two places, so they become ExpectEither, which takes two images. After a save that died it gets old and saved; after a repair it gets the same image twice. The order inside stays as it is: the reader goes first, because the writer would remove the state that the reader is meant to cope with, and the reader object stays alive while the writer works.

Passing saved twice for a save that exited with 0 also closes a smaller hole. The present code compares the listing with saved.listing in that case, but it still accepts old.bytes or saved.bytes. A listing line holds only name, type and size. If a save changes an Int from 1 to 9, the line for a setting A reads "A 400 4" before and after. Under the present lines, a save that returned success and left the old bytes would pass; under the new ones after.bytes has to equal saved.bytes.

Here is one wreck in numbers. Suppose the save dies at call n with 17 bytes kept, and the store is left partly overwritten with a full journal beside it. Today a reader lists the old settings, a writer restores the old bytes, and the round is over. With the new lines the same round first does exactly that, then puts the wreck back and starts a repair that dies at its call 1 with 0 bytes kept, then with 1, 7 and 40, then at call 2, and so on. After each death the store has to come out as the old image again, until a repair exits with 0.

Not every cut leaves something to repair. If the save died before changing anything, the store already equals the repaired image and the journal is spent, so CrashRepairs returns 0 without starting a child. The condition needs both halves. Equal store bytes with a live journal still mean work, since the journal has to be cleared, and a spent journal beside an empty store that should not exist means work as well. JournalSpent looks at the file on disk, so the wreck is put back before it is asked.

The cost needs watching, because every combination is a process start, and the comment above kRun says that these cost seconds under the emulator. Crossing all values of kKeep for the save with a full sweep of the repair would multiply the count. I sweep repairs only for the cut named by kWreckKeep, which is 7 on Windows and 17 natively. Both values occur in their kKeep list and both are odd, so these saves also find the stale journal. Within the repair, Windows uses the single value 7, and the native build uses 0, 1, 7 and 40.

I keep one parametrised test instead of adding a second. The reference images, the stale journal and the wrecks all exist inside the loop already, and a separate test would have to run all the save children again to reach the same states. The price is a longer run for each scenario, which the limits above are meant to contain.

The sweep must not pass by doing nothing, so the test expects repairs to be above 0 beside the existing expectation for crashes. This should hold for every scenario: a save that dies at its first change to the store leaves either a live journal or a store that matches neither image, and a writer cannot put that right without at least one counted call. An unexpected exit code, including -1 for a time-out, is reported and ends the sweep of that wreck. A repair that has still not finished after 63 calls is a failure too.

The journal's name is now needed by several helpers, so JournalOf builds it in one place, and the random-kill test uses it as well for its killed_mid_save count. That test behaves as before. When a repair check fails, the trace gives the save's call and kept bytes together with those of the repair, and these four numbers are enough to reproduce the state by hand.

@@ -2,8 +2,10 @@
 // the save that changes a file, and part-way through each write, a child
 // process ends; the store then reads as before the save or after it, for
 // readers and writers alike, and holds exactly one of the two images once a
-// writer has opened it. Then real kills at random moments of long write
-// loops, alone and beside other writers.
+// writer has opened it. The writer that puts the store right dies in turn at
+// every call of its repair, and the next one still arrives at the same image.
+// Then real kills at random moments of long write loops, alone and beside
+// other writers.
 #include <fstream>
 #include <functional>
 #include <map>
@@ -71,14 +73,32 @@
   return r ? 0 : 1;
 }
 
+// Opens the store as a writer, which puts back a save that did not end, dying
+// at the n-th call that changes a file, a write keeping its first k bytes.
+// args: target, n, k.
+QZ_CHILD_ROLE(pellam_crash_repair) {
+  CSetFile f(args.at(0).c_str());
+  testsupport::CrashAtCall(std::stoull(plat::Utf8(args.at(1))), DWORD(std::stoul(plat::Utf8(args.at(2)))));
+  const int r = f.DeleteSetting("nothing", "here", CSetFile::kInt);
+  testsupport::CrashAtCall(0);
+  return r ? 0 : 1;
+}
+
+// kKeep: the bytes a cut write of a save keeps; kRepairKeep: those a cut write
+// of a repair keeps. Repairs are cut only after the saves cut at kWreckKeep,
+// one of kKeep.
 #ifdef _WIN32
 // Every process start costs seconds under the emulator: the saves that cover
 // each kind of edit, and one cut within each write.
 const char* const kRun[] = {"overwrite", "grow", "first", "empty"};
 const DWORD kKeep[] = {0, 7};
+const DWORD kWreckKeep = 7;
+const DWORD kRepairKeep[] = {7};
 #else
 const char* const kRun[] = {"overwrite", "grow", "longer", "section", "delete", "first", "empty"};
 const DWORD kKeep[] = {0, 1, 3, 6, 17, 40, 70, 1000};
+const DWORD kWreckKeep = 17;
+const DWORD kRepairKeep[] = {0, 1, 7, 40};
 #endif
 
 const char kNoFile[] = "(no file)";
@@ -94,6 +114,72 @@
   CSetFile f(s.path.c_str());
   i.listing = Listing(f);
   return i;
+}
+
+std::string JournalOf(const Store& s) { return s.file().string() + "-journal"; }
+
+// The bytes of a store and of its journal, as a process left them.
+struct Files {
+  std::string store = kNoFile;
+  std::string journal = kNoFile;
+};
+
+Files Take(const Store& s) {
+  const std::string journal = JournalOf(s);
+  Files files;
+  if (s.exists()) files.store = s.bytes();
+  if (std::filesystem::exists(journal)) files.journal = testsupport::ReadBytes(journal);
+  return files;
+}
+
+void Put(const Store& s, const Files& files) {
+  const std::string journal = JournalOf(s);
+  std::filesystem::remove(s.file());
+  std::filesystem::remove(journal);
+  if (files.store != kNoFile) testsupport::WriteBytes(s.file(), files.store);
+  if (files.journal != kNoFile) testsupport::WriteBytes(journal, files.journal);
+}
+
+// The store holds one of two images, the same one for a reader and a writer.
+void ExpectEither(const Store& s, const Image& a, const Image& b) {
+  // A reader first: it may not write, so it reads what the journal says.
+  CSetFile reader(s.path.c_str());
+  const Lines seen = Listing(reader);
+  EXPECT_TRUE(seen == a.listing || seen == b.listing);
+  // A writer puts the store right: then it holds one of the two images, byte for byte.
+  CSetFile writer(s.path.c_str());
+  EXPECT_EQ(writer.DeleteSetting("nothing", "here", CSetFile::kInt), 1);
+  const Image after = Read(s);
+  EXPECT_TRUE(after.bytes == a.bytes || after.bytes == b.bytes);
+  EXPECT_EQ(after.listing, seen);
+  EXPECT_TRUE(JournalSpent(JournalOf(s)));
+}
+
+// Repairs the wreck of a save over and over, in children that die at each call
+// of the repair that changes a file. Whoever comes next must still arrive at
+// `repaired`, the image an undisturbed writer made of the wreck. Returns how
+// many repairs died.
+int CrashRepairs(const Store& s, const Files& wreck, const Image& repaired) {
+  Put(s, wreck);
+  if (wreck.store == repaired.bytes && JournalSpent(JournalOf(s))) return 0;  // nothing to put right
+  int died = 0;
+  for (ULONGLONG n = 1; n < 64; ++n) {
+    for (DWORD keep : kRepairKeep) {
+      SCOPED_TRACE(plat::FormatAS("repair call %u, %u bytes kept", unsigned(n), unsigned(keep)));
+      Put(s, wreck);
+      const long code = testsupport::RunChild(
+          "pellam_crash_repair", {s.path, plat::Wide(std::to_string(n)), plat::Wide(std::to_string(keep))});
+      if (code != 0 && code != testsupport::kCrashed) {
+        ADD_FAILURE() << "exit " << code;
+        return died;
+      }
+      ExpectEither(s, repaired, repaired);
+      if (code == 0) return died;
+      ++died;
+    }
+  }
+  ADD_FAILURE() << "the repair did not end";
+  return died;
 }
 
 class Crash : public testing::TestWithParam<const char*> {};
@@ -116,51 +202,36 @@
   ASSERT_NE(old.bytes, saved.bytes);
 
   Store s;
-  const std::string journal = s.file().string() + "-journal";
   // Half the runs find the spent journal of an earlier, longer save beside
   // the store, which the save writes over.
   std::string stale(300, 'x');
   stale.replace(0, 8, std::string("QZSJ\0\0\0\0", 8));
-  auto reset = [&](bool staleJournal) {
-    std::filesystem::remove(s.file());
-    std::filesystem::remove(journal);
-    if (old.bytes != kNoFile) testsupport::WriteBytes(s.file(), old.bytes);
-    if (staleJournal) testsupport::WriteBytes(journal, stale);
-  };
-  int runs = 0, crashes = 0;
+  int runs = 0, crashes = 0, repairs = 0;
   for (ULONGLONG n = 1; n < 64; ++n) {
     bool finished = false;
     for (DWORD keep : kKeep) {
-      reset(keep % 2 == 1);
+      Put(s, {old.bytes, keep % 2 == 1 ? stale : std::string(kNoFile)});
       const long code = testsupport::RunChild(
           "pellam_crash_save", {s.path, plat::Wide(GetParam()), plat::Wide(std::to_string(n)),
                                 plat::Wide(std::to_string(keep))});
       ++runs;
       ASSERT_TRUE(code == 0 || code == testsupport::kCrashed) << "n " << n << " exit " << code;
       SCOPED_TRACE(plat::FormatAS("call %u, %u bytes kept", unsigned(n), unsigned(keep)));
-      // A reader first: it may not write, so it reads what the journal says.
-      CSetFile reader(s.path.c_str());
-      const Lines seen = Listing(reader);
-      EXPECT_TRUE(seen == old.listing || seen == saved.listing);
-      if (code == 0) {
-        EXPECT_EQ(seen, saved.listing);
-      }
-      // A writer puts the store right: then it holds one of the two images, byte for byte.
-      CSetFile writer(s.path.c_str());
-      EXPECT_EQ(writer.DeleteSetting("nothing", "here", CSetFile::kInt), 1);
-      const Image after = Read(s);
-      EXPECT_TRUE(after.bytes == old.bytes || after.bytes == saved.bytes);
-      EXPECT_EQ(after.listing, seen);
-      EXPECT_TRUE(JournalSpent(journal));
+      const Files left = Take(s);
+      // A save that ended must have left the new image.
+      ExpectEither(s, code == 0 ? saved : old, saved);
       if (code == 0) {
         finished = true;
         break;
       }
       ++crashes;
+      if (keep == kWreckKeep) repairs += CrashRepairs(s, left, Read(s));
     }
     if (finished) break;
   }
   EXPECT_GT(crashes, 0);
+  EXPECT_GT(repairs, 0);
+  RecordProperty("repairs_cut", repairs);
   RecordProperty("runs", runs);
 }
 
@@ -242,8 +313,7 @@
     ASSERT_TRUE(WaitForLines(s, logs.back(), 1));
     Sleep(std::uniform_int_distribution<DWORD>(0, 40)(random));
     writer->Kill();
-    const std::string journal = s.file().string() + "-journal";
-    if (!JournalSpent(journal)) ++midSave;
+    if (!JournalSpent(JournalOf(s))) ++midSave;
     ExpectAllThere(s, Acknowledged(s, logs));
     if (HasFailure()) break;
   }
